When cli_probe_bench misses a goal, or only just meets one, its output does not say why. It prints a ratio for each command, and for inspect not even a time. In seq-to-mp4 the encode and two probes are summed, so a slow probe path can hide behind the encode.

Under each existing result, report how many milliseconds velk adds to the bare runs and how many the goal allows. For inspect, also report how often one command runs ffprobe; for seq-to-mp4, how long each bare run takes. Existing result lines, goals and their exit status stay unchanged.

The benchmark gives one verdict per command. For inspect it prints the median ratio, the number of rounds and whether 1.15 is met. For seq-to-mp4 it prints the ratio, the two median times and whether 1.05 is met. That is enough to see that something is off, but not to see where the time goes, so whoever reads "missed" has to start measuring again by hand.

The seq-to-mp4 figure is the weaker of the two. Its bare side runs the probe of the first frame, the encode and the probe of the result inside one lambda, and only the total is timed. The encode of 100 frames at 1080p very probably dwarfs both probes, so a 5 percent allowance on the total can be larger than the probes themselves. For a benchmark of commands that open with a probe, that is an awkward blind spot.

Suppose the three bare runs take 40 ms, 3900 ms and 50 ms in a single round, and velk takes 4110 ms. Leaving aside the small cost of the folder work around the runs, the bare side is 3990 ms. The present output gives a ratio of 1.030, 4.110 s against 3.990 s, and "met". A reader can subtract the two times, but nothing says that the 120 ms velk adds is more than both probes together.

With the new lines the same round also prints that velk adds 120.0 ms and that the goal allows 199.5 ms. Below that come the first frame probe at 40.0 ms and 1%, the encode at 3900.0 ms and 98%, and the result probe at 50.0 ms and 1%. The verdict is still "met", but the size of the overhead against the probes is now plain.

For inspect, take one round with 40 ms bare and 47 ms for velk. Today that prints 1.175 and "missed", with no time at all. The new line adds that velk spends 7.0 ms extra where the goal allows 6.0 ms. A miss by one millisecond calls for a different response than a miss by forty, and the ratio alone cannot separate them when the length of the bare run is unknown.

I compute the added time per round, as ours minus bare, and take the median of those differences. The simpler way would be to subtract the two medians, but those can come from different rounds, and pairing exists precisely so that both sides of a comparison run close together. The smallest and largest differences go on the same line, because a median of 7 ms means little if the rounds run from -20 to 60. A negative value is legitimate there: it means velk happened to finish first in that round.

The allowance is the goal minus one, times the median bare time. It is a guide and not a second verdict. The median of the ratios and the median of the differences can fall in different rounds, so near the limit the added time may sit slightly above the allowance while the ratio still meets the goal. The exit status therefore keeps resting on the two ratio comparisons in the return statement. I pass 1.15 and 1.05 as literals beside the lines that already spell them out, since turning them into constants would mean rewriting result lines that should stay as they are.

For the three bare runs I need times from inside the lambda, because Paired only holds one total per side and round. A small Step with a name and a list of seconds does it, filled by run_step, which starts the program through spawn_and_wait with standard error silenced, exactly as the lambda does now. The runs keep their order and the && chain, so a failing run still stops the ones after it and the round fails. The extra work inside the timed part is a few clock reads and a push_back per run, which is negligible beside starting a process.

Timing the three runs in a separate loop would keep the measured lambda untouched, but it would encode the sequence yet again and give times from different rounds than the ratio. Measuring in place costs nothing and describes the very runs behind the reported bare median. The shares need not add up to exactly 100 percent, because each is a median of its own and the bare total also contains creating the folder and removing the output.

Inspect has no such steps on the bare side, as it is one ffprobe run. The useful question there is whether velk also makes just one. If it ever probes twice, the ratio jumps and the cause looks like startup cost. So after the timed rounds I run inspect once more, untimed, through a recording wrapper selected with VELK_FFPROBE, and count the lists that recorded_runs returns. The wrapper skips version checks, so a velk that asks ffprobe for its version does not inflate the count.

This recording needs its own log folder. The seq-to-mp4 recording reads its probes back from a separate log and replays them by position, so a stray inspect run in that log would shift them. The wrapper for inspect is therefore a separate file with a separate folder, and VELK_FFPROBE is unset straight after the run. Placing it after the rounds keeps the wrapper's shell out of the measured times. A failure to write the wrapper or a failing run ends through failed, like the neighbouring steps.

I print the count and do not fail on it. The goal is about time, and a count other than one explains a ratio but does not replace it. It also rests on inspect choosing ffprobe through VELK_FFPROBE as the conversion does. That is probably so, but I still have to check it: a count of 0 would mean that inspect picks its ffprobe in some other way.

This is a benchmark, so checking it means running it. With a single round, the median, smallest and largest added time must be the same number, and each step holds exactly one sample. paired_rounds returns nothing when a run fails, so by the time anything is printed both sides have one entry per round and neither minmax_element nor median sees an empty list. With an even number of rounds, median takes the upper of the two middle values, and the new figures follow that same rule. The new lines are indented under the result they belong to, so the existing result lines keep their text and order.

@@ -7,6 +7,9 @@
 //   selected through VELK_FFMPEG and VELK_FFPROBE in a first untimed run and
 //   started bare one after another. Goal: at most 1.05x.
 // Both are medians of the ratios of paired rounds (the order alternates).
+// Below each ratio come the milliseconds velk adds to the bare runs and those
+// its goal allows; for inspect also the ffprobe runs one command makes, for
+// seq-to-mp4 the time of each bare run. These explain a miss, they are no goals.
 //
 // Usage: cli_probe_bench [rounds] [velk]   (default 9 rounds and the velk
 // beside this executable; exits 1 when a goal is missed, 2 when something
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using velk::bench::spawn_and_wait;
+
+namespace {
+
+// One of the bare runs behind seq-to-mp4, with its seconds in each round.
+struct Step {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Runs `program` with `args` and adds its seconds to `step`; true on exit status 0.
+bool run_step(Step& step, const fs::path& program, const std::vector<std::string>& args) {
+  const auto t0 = velk::bench::Clock::now();
+  if (!spawn_and_wait(program, args, true)) return false;
+  step.seconds.push_back(velk::bench::seconds_since(t0));
+  return true;
+}
+
+// Prints the milliseconds velk added to the bare runs (the median of the
+// rounds and their range) and those `goal` allows on the median bare time.
+void print_added(const velk::bench::Paired& paired, double goal) {
+  std::vector<double> added;
+  for (std::size_t r = 0; r < paired.ours.size(); ++r) {
+    added.push_back((paired.ours[r] - paired.bare[r]) * 1000);
+  }
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("  velk adds %.1f ms (median; rounds from %.1f to %.1f); the goal allows %.1f ms\n",
+              velk::bench::median(added), *least, *most,
+              (goal - 1) * velk::bench::median(paired.bare) * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -66,6 +102,19 @@
       });
   if (!inspect) return failed("inspect");
 
+  // The ffprobe runs of one inspect, counted in an untimed run with a log of its own.
+  const fs::path inspect_wrapper = folder / "record-inspect";
+  const fs::path inspect_log = folder / "inspect-runs";
+  if (!velk::bench::write_recording_wrapper(inspect_wrapper, *ffprobe, inspect_log)) {
+    return failed("the inspect wrapper");
+  }
+  ::setenv("VELK_FFPROBE", inspect_wrapper.c_str(), 1);
+  const bool inspected =
+      spawn_and_wait(velk, {"inspect", "--input", clip.string(), "--json"}, true);
+  ::unsetenv("VELK_FFPROBE");
+  if (!inspected) return failed("the inspect recording run");
+  const std::size_t inspect_probes = velk::bench::recorded_runs(inspect_log).size();
+
   // The runs of one seq-to-mp4, recorded.
   const fs::path first = frames / "shot_0001.png";
   const fs::path record_out = folder / "record-out";
@@ -87,6 +136,7 @@
   const auto probes = velk::bench::recorded_runs(probe_log);
   if (!recorded || encodes.size() != 1 || probes.size() != 2) return failed("the recording run");
 
+  std::array<Step, 3> steps{{{"first frame probe", {}}, {"encode", {}}, {"result probe", {}}}};
   int round = 0;
   const auto sequence = velk::bench::paired_rounds(
       rounds,
@@ -102,9 +152,9 @@
       [&] {
         // The encode writes where velk's temporary was; the result probe reads it there.
         fs::create_directories(fs::path(encodes[0].back()).parent_path());
-        bool ok = spawn_and_wait(*ffprobe, probes[0], true) &&
-                  spawn_and_wait(*ffmpeg, encodes[0], true) &&
-                  spawn_and_wait(*ffprobe, probes[1], true);
+        bool ok = run_step(steps[0], *ffprobe, probes[0]) &&
+                  run_step(steps[1], *ffmpeg, encodes[0]) &&
+                  run_step(steps[2], *ffprobe, probes[1]);
         fs::remove(encodes[0].back());
         return ok;
       });
@@ -113,10 +163,19 @@
 
   std::printf("inspect / bare ffprobe: %.3f (median of %d paired rounds; goal <= 1.15: %s)\n",
               inspect->ratio, rounds, inspect->ratio <= 1.15 ? "met" : "missed");
+  print_added(*inspect, 1.15);
+  std::printf("  ffprobe runs in one velk inspect: %zu (bare: 1)\n", inspect_probes);
   std::printf(
       "seq-to-mp4 / its bare ffprobe + ffmpeg + ffprobe: %.3f (velk %.3f s, bare %.3f s, medians; "
       "goal <= 1.05: %s)\n",
       sequence->ratio, velk::bench::median(sequence->ours), velk::bench::median(sequence->bare),
       sequence->ratio <= 1.05 ? "met" : "missed");
+  print_added(*sequence, 1.05);
+  const double bare_seconds = velk::bench::median(sequence->bare);
+  for (const Step& step : steps) {
+    const double seconds = velk::bench::median(step.seconds);
+    std::printf("  bare %s: %.1f ms (median; %.0f%% of the bare time)\n", step.name,
+                seconds * 1000, seconds / bare_seconds * 100);
+  }
   return inspect->ratio <= 1.15 && sequence->ratio <= 1.05 ? 0 : 1;
 }
